A crop percentage passed to `ymso_SetImageAreaCrop` or `ymso_SetImageAreaCompute` can go wrong silently. Above 100 per cent the new corner coordinates become NaN, and nothing tells the caller. In `ymso_SetImageAreaCompute`, an outline of three points ignores the percentage altogether.

Both functions should refuse a percentage that is above 100 or is NaN, with an error report, and leave the image's existing area, `activeRegion` included, as it was. A three-point outline should be cropped by the requested share of its area, as a four-point one is. Percentages up to 100, including negative ones, must keep working for outlines of four or more points exactly as today.

Both functions take `percent` as a share of area and scale lengths by the square root of the share that is kept. That only works while the kept share is not negative. The comment above `ymso_SetImageAreaCrop` already says that `percent` must not exceed 100 because the square root would be NaN, but the only check there is the one for missing map information. `ymso_SetImageAreaCompute` has the same limit and does not even mention it.

Take `percent` 150 in `ymso_SetImageAreaCompute` with a four-point outline. The expression `(100 - percent) / 100` gives -0.5, so `s` is NaN, and each of the four corners is written back as NaN. No error is raised at that point, so the caller probably learns of it much later, when something tries to use the area. The tile merge tool passes its `crop` and `cornerCrop` values straight into these two functions, so a mistyped job value may well get this far.

The second silent case is the condition `m->columns >= 4`. An outline of three points skips the block, and the comment admits that it is left whole without a report. Nothing in the arithmetic needs four points: scaling any polygon about a fixed point by `s` multiplies its area by `s` squared. With `percent` 36 and the triangle (0, 0), (30, 0), (0, 30), the present code keeps all 450 square units. Taking the mean of the three points gives the centroid (10, 10), and with `s` at 0.8 the corners become (2, 2), (26, 2) and (2, 26). That triangle has 288 square units, which is 64 per cent of 450.

For the upper limit I prefer a refusal to clamping at 100. Clamping would collapse the area to a single point and still look like success, which hides the mistake just as the NaN does. The two functions need the same rule and the same message, so one small helper, `cropRefused`, tests the value and makes the report. It tests `percent <= 100` and refuses whatever fails that, so a NaN percentage is caught by the same comparison. I leave exactly 100 allowed, since its square root is a valid 0, and I leave negative values allowed, because they enlarge the area today with perfectly finite numbers.

Where the test stands matters most in `ymso_SetImageAreaCompute`. That function frees `activeRegion` right after its first check, so the percentage has to be examined between the two; otherwise a refused call would still cost the image its old region. It also saves a boundary search whose result could not be used. In `ymso_SetImageAreaCrop` the test follows the map information check, so a call that fails for that reason today gets the same report as before.

The header says that a report's line is the number of the failing check. The numbers 1 and 8 are already used in these two functions, so the new check is number 2 in both. The message is a fixed text without the offending value, which avoids relying on how the report formatter treats a floating-point argument.

For the outline I use a point count `n`, which is the number of columns capped at four, and require at least three. One or two points enclose no area, so there is no share to take away and they stay as they are. The header documents that the first four points are drawn toward their centroid, and the cap keeps that contract. With four or more columns `n` is 4, so the divisions and both loops compute the same values as now.

Tests should pin down that 150 and NaN give a class-2 report with line 2 from both functions, and that `object->native`, `activeRegion` and `active_type` are untouched afterwards. A percentage of exactly 100 should still succeed. A three-point outline with 36 per cent should come out with 64 per cent of its area, though whether a small test image can yield three points after the region conversion still has to be checked. The existing four-corner cases should pass without new expected values.

@@ -31,13 +31,22 @@
   im->object->native = a;
 }
 
+// Reports a percent that cannot be left out of an area, as check 2, and returns true. Above 100 the
+// kept share is negative and has no square root to scale the sides by; NaN fails the comparison and
+// is refused with it. A negative percent passes and enlarges the area.
+bool cropRefused(const char16_t* origin, sc::yerr::Slot& e, double percent) {
+  if (percent <= 100) return false;
+  e.fail(origin, 2, nullptr, u"The crop must not leave out more than 100 per cent of the area");
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Sets a centred rectangle that leaves out percent of the area between the corner pixel centres.
-// percent must not exceed 100, as the square root below would be NaN. active_type is left as it
-// was, unlike in the other two setters here.
+// A percent above 100 is refused, as the square root below would be NaN; the old area then stays.
+// active_type is left as it was, unlike in the other two setters here.
 void ymso_SetImageAreaCrop(Ymso_Image* image, double percent, Yerr_ErrorReport** err) {
   sc::yerr::Slot e(err);
   const char16_t* origin = u"ymso_SetImageAreaCrop";
@@ -48,6 +57,7 @@
                                  ? image->calibration->mapInfo
                                  : image->mapInfo;
     if (!mi || !image->object) return e.fail(origin, 1, nullptr, u"No map information");
+    if (cropRefused(origin, e, percent)) return;
     const double x0 = mi->upperLeftCenter.x, y0 = mi->upperLeftCenter.y;
     const double x1 = mi->lowerRightCenter.x, y1 = mi->lowerRightCenter.y;
     // The kept share is taken at single precision, as the editor hands it.
@@ -77,6 +87,9 @@
     const char16_t* failed =
         u"Image boundary search failed. Please try some other methods to define the active area.";
     if (!image || !image->object) return e.fail(origin, 8, nullptr, failed);
+    // Checked ahead of the search, while the old activeRegion is still there: a refused percent
+    // leaves the image as it was.
+    if (cropRefused(origin, e, percent)) return;
     ymos_RegionFree(image->activeRegion);
     // Cleared at once so that no freed region stays reachable if the search fails or throws.
     image->activeRegion = nullptr;
@@ -88,22 +101,23 @@
     sc::own::BlockArray a(
         image->activeRegion ? ymos_RegionToCoordinateBlocks(image->activeRegion, &cause) : nullptr);
     if (!a) return e.fail(origin, 8, cause.release(), failed);
-    // A crop draws the four corners of a corner search toward their
-    // centroid, so that p per cent of the quadrilateral's area goes.
+    // A crop draws the corners of a quadrilateral or a triangle toward
+    // their centroid, so that p per cent of its area goes.
     Ygda_BaseData* m =
         a->blocks[0] && a->blocks[0]->count >= 1 ? a->blocks[0]->matrices[0] : nullptr;
-    // Only the first part of the first block is shrunk; one with fewer than four points is left
-    // whole, without a report.
-    if (percent != 0 && m && m->columns >= 4) {
+    // Only the first part of the first block is shrunk, by its first four points or by the three it
+    // has. One or two points enclose no area to take a share of and stay as they are.
+    const int32_t n = !m ? 0 : m->columns < 4 ? m->columns : 4;
+    if (percent != 0 && n >= 3) {
       double cx = 0, cy = 0;
-      for (int32_t i = 0; i < 4; ++i) {
-        cx += ygda_BaseDataGetElement(m, 0, i) / 4;
-        cy += ygda_BaseDataGetElement(m, 1, i) / 4;
+      for (int32_t i = 0; i < n; ++i) {
+        cx += ygda_BaseDataGetElement(m, 0, i) / n;
+        cy += ygda_BaseDataGetElement(m, 1, i) / n;
       }
       // The centroid is complete before any corner moves. With percent 36, s is 0.8, so a corner
       // 10 units from the centroid ends up 8 units away.
       const double s = std::sqrt((100 - percent) / 100);
-      for (int32_t i = 0; i < 4; ++i) {
+      for (int32_t i = 0; i < n; ++i) {
         ygda_BaseDataSetElement(m, 0, i, cx + s * (ygda_BaseDataGetElement(m, 0, i) - cx));
         ygda_BaseDataSetElement(m, 1, i, cy + s * (ygda_BaseDataGetElement(m, 1, i) - cy));
       }
